A type map line can name its library only by a bare file name or by a path that has nothing to do with where the map file lies. A set of maps and libraries installed together therefore has to be rewritten, or the loader's search path changed, whenever it moves. Let a library written as `@mapdir/...` mean a path under the directory holding that map file, `..` included. A line with nothing after `@mapdir/` should be skipped and traced like other malformed lines. Libraries written any other way must reach dlopen exactly as today.

When `libraryInMapFile` finds the line for a type, it returns `parsed->library` copied into a `std::string`, with no processing. That text is eventually handed to dlopen, so it has just the meanings dlopen gives it: a bare file name goes through the loader's search, and a name with a slash is a path, absolute or relative to the working directory. The map file's own location plays no part, although `file` is a parameter of the same function.

That is awkward for a package that ships maps and libraries side by side. Its author must write the final install directory into each line, or rely on whoever starts the process to set up the loader's search path. A relative path does not help, because it depends on the working directory. The consequence is an entity type that fails to resolve after a move; `Zet/Dir.cpp` calls `typeResolved` to find its type descriptor, so such a failure surfaces there as an exception.

I could resolve each relative path against the map file's directory, but that would silently change what existing lines such as `lib/libwidget.so` load. Looking for a bare name beside the map first would break the documented rule that bare names are searched the way dlopen searches. The loader's own `$ORIGIN` is no answer either, since it refers to the object calling dlopen and not to the map file. An explicit prefix leaves those existing forms alone, and a reader of the map sees at once what is meant. I choose `@mapdir/` with the slash as part of the prefix, so `@mapdirs/libx.so` or a bare `@mapdir` stays an ordinary name.

The expansion belongs in `libraryInMapFile`, because that is where the line and its file are both known. `parseMapLine` keeps returning views into the text as written, which avoids giving `MapLine` an owned string for lines that turn out to name another type. A small helper, `libraryPath`, takes the written library and the map file and returns the final name, and only the matching line pays for it.

Take a map file `/opt/app/maps/widgets.map` with the line `Test::Widget @mapdir/../lib/libwidget.so`. At present the function returns `@mapdir/../lib/libwidget.so`, which dlopen takes as a path below a directory called `@mapdir` in the working directory. With the prefix understood it returns `/opt/app/maps/../lib/libwidget.so`. For the line `Test::Widget libwidget.so` the result is `libwidget.so` both before and after.

I join the parts as strings instead of using the path `/` operator. With that operator, `@mapdir//libwidget.so` would leave the absolute remainder `/libwidget.so`, which replaces the directory entirely. Plain concatenation keeps the library under the map's directory and also guarantees a slash in the result, so dlopen never falls back to its search. If the map directory is itself given relatively, say `maps`, the result is `maps/libwidget.so`, which is relative to the working directory just as the map file's own path is. For a symbolic link to a map, the directory is the one where the link lies, since `parent_path` works on the path alone.

A line that says only `Test::Widget @mapdir/` has two fields and would pass the present check, yet it names a directory and no library. I treat it as malformed: `parseMapLine` traces it at level 1 and returns `std::nullopt`, so a later line for the same type can still win. The one compatibility cost is for a map that already relies on a real directory named `@mapdir` under the working directory, which seems very unlikely.

A test should put a map and a library in a temporary directory, name the library through `@mapdir/`, and resolve the type from a different working directory. It should also check that a missing library written this way leaves a `loadReport` containing the map's directory, that a bare name still behaves as before, and that an `@mapdir/` line without a library is passed over in favour of a valid later one. The comment in `TypeMap.h` stays true, though the prefix probably deserves a sentence there later.

@@ -25,6 +25,12 @@
 
 constexpr char const* kTraceFacility = "TypeMap";
 
+// A library written "@mapdir/..." lies under the directory that holds the map
+// file naming it, so that maps and libraries can be installed and moved
+// together. The slash is part of the prefix: any other name that starts with
+// '@' is an ordinary one.
+constexpr std::string_view kMapDirPrefix = "@mapdir/";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view nextField(std::string_view& rest) {
@@ -39,17 +45,23 @@
 
 struct MapLine {
   std::string_view type;
-  std::string_view library;
+  std::string_view library;  // as written; libraryPath makes dlopen's name of it
 };
 
 // "TypeName library" with nothing after it; nullopt for blank lines,
-// comments and malformed lines (the last traced).
+// comments and malformed lines (the last traced). A library that is only
+// kMapDirPrefix names no file, which makes its line malformed.
 std::optional<MapLine> parseMapLine(std::string_view line, fs::path const& file, size_t lineNumber) {
   std::string_view rest = line;
   MapLine parsed{nextField(rest), nextField(rest)};
   if (parsed.type.empty() || parsed.type.front() == '#') return std::nullopt;
   if (parsed.library.empty() || !nextField(rest).empty()) {
     ZET_TRACE_AT(kTraceFacility, 1) << file.string() << ":" << lineNumber << ": skipping malformed line";
+    return std::nullopt;
+  }
+  if (parsed.library == kMapDirPrefix) {
+    ZET_TRACE_AT(kTraceFacility, 1) << file.string() << ":" << lineNumber
+                                    << ": skipping malformed line, no library after " << kMapDirPrefix;
     return std::nullopt;
   }
   return parsed;
@@ -69,6 +81,22 @@
   return text;
 }
 
+// The name dlopen gets for a library as written in the map file `file`:
+// kMapDirPrefix gives way to the directory of `file` (for a symbolic link,
+// the directory the link lies in); any other name is left as it is.
+std::string libraryPath(std::string_view library, fs::path const& file) {
+  if (!library.starts_with(kMapDirPrefix)) return std::string(library);
+  // Joined as text: fs::path's operator/ would drop the directory if another
+  // slash followed the prefix. The slash added here also keeps dlopen from
+  // searching for the library elsewhere.
+  std::string path = file.parent_path().string();
+  path += '/';
+  path += library.substr(kMapDirPrefix.size());
+  return path;
+}
+
+// The library that `file` names for `type`, ready for dlopen; nullopt when no
+// line of it does.
 std::optional<std::string> libraryInMapFile(fs::path const& file, std::string_view type) {
   std::optional<std::string> text = readBounded(file);
   if (!text) return std::nullopt;
@@ -82,7 +110,7 @@
       continue;
     }
     auto parsed = parseMapLine(line, file, lineNumber);
-    if (parsed && parsed->type == type) return std::string(parsed->library);
+    if (parsed && parsed->type == type) return libraryPath(parsed->library, file);
   }
   return std::nullopt;
 }
